The three layout commands, mTopBottomToLeftRightOrReverse, mToggleTreeviewFullsize and mCenterTheDivider, can change the height of the tree view, but they do nothing about its scroll position. When the tree gets shorter, the selected node can end up below the visible rows, and the user has to scroll to find it again. After each of these commands, the selected node should be in view. If it sits in a collapsed branch, show the nearest node above it that has a row, and expand nothing. Keep the horizontal scroll position that the layout leaves.

Each of the three commands marks the menu event, climbs to the top link and forwards to the method of the same name on that link's TTreeViewLayout. Nothing happens after the forwarded call. The command decides where the tree sits and how large it is, but no line here looks at which node the user is working on. The layout object itself probably only sets alignments and sizes; I still have to check that it doesn't scroll the tree on its own.

A concrete case shows the need. Suppose the tree stands left of the fields, has room for 30 rows, is scrolled to the top, and the 25th row is selected. The user runs mTopBottomToLeftRightOrReverse, and the tree now stands above the fields with room for 10 rows. With the present lines the view still starts at the first row, so the 25th row is out of sight, although the field pages probably still show that node. With the new lines the view scrolls until the 25th row is visible. mCenterTheDivider has the same effect when centring makes the tree shorter, and so does mToggleTreeviewFullsize when it brings the fields back below or above the tree.

The work belongs after the layout command, because only then does the view have its final height. I put it in one file-local function that takes the layout, the command as a member pointer and the tree view, so the three commands can't drift apart. The alternative is to do this inside TTreeViewLayout, but its setters also serve the reading of stored view state. Scrolling there could disturb scroll offsets that are being restored for a loaded document. Tying the behaviour to the user's commands avoids that.

Calling MakeVisible directly on the selected node is not enough, because it is declared to expand the nodes above. Expansion is part of the view state a link keeps, so a layout command that opens a branch would probably change what is saved with the document. I therefore climb first: while a node is not IsVisible, I go to its Parent. For a selected child in a collapsed branch, the loop stops at the collapsed node, or higher up if that one is hidden too. A top-level node has nothing above it, so IsVisible should hold there. The loop also tests for nil, so it ends in any case.

Horizontal scrolling needs care as well. Bringing a node into view in a Qt tree can move the horizontal bar, particularly when the rows are wider than the view, and the task only concerns finding the row. I read HorzScrollPos after the layout command and before MakeVisible, and set it back only if it has changed. Reading it before the command would be wrong: a wider tree may have a smaller scroll range, and the old value might no longer fit.

Two cases must stay quiet. The view can be nil, since mRecordScrollPositions already allows for that, and there may be no selected node. In both cases the layout command still runs and nothing is scrolled. A link without a top link keeps doing nothing beyond marking the menu event, because that condition stays in each command.

One consequence is deliberate: if the user has scrolled away from the selected node, a layout command brings it back into view. The commands rearrange the whole window, so the selected node is the sensible point of reference. When its row is already in view, MakeVisible should leave the vertical position alone, but I want to confirm that. A vertical position recorded later by mRecordScrollPositions will be the new one.

A test should select a node far down a tall tree, run a command that shortens the view, and check that the node's DisplayRect lies within the view's height. A second test should select a node, have its branch collapsed, and check that the branch is still collapsed after the command. A third should check that HorzScrollPos is the one the layout left, and a fourth that a tree without a selection is laid out without failing.

@@ -101,6 +101,34 @@
 
 // ---- layout ----------------------------------------------------------------------------
 
+namespace {
+
+using TLayoutCommand = void (TTreeViewLayout::*)();
+
+// The node itself, or the nearest one above it that has a row: a node in a collapsed branch has
+// none, and scrolling to it would expand the branch.
+vcl::TTreeNode* mNearestShownNode(vcl::TTreeNode* yNode) {
+    while (yNode && !yNode->IsVisible()) yNode = yNode->Parent();
+    return yNode;
+}
+
+// Runs a layout command and then scrolls the selected node into view, since the command may have
+// made the tree too short for its row. Without a view or a selected node only the command runs.
+void mLayOutAndShowSelection(TTreeViewLayout& vLayout, TLayoutCommand yCommand,
+                             vcl::TTreeView* yView) {
+    (vLayout.*yCommand)();
+    if (!yView) return;
+    vcl::TTreeNode* node = mNearestShownNode(yView->Selected());
+    if (!node) return;
+    // Only the row is looked for, so the horizontal position stays as the layout left it. It is
+    // read after the command, which may have changed the scroll range.
+    const int horizontal = yView->HorzScrollPos();
+    node->MakeVisible();
+    if (yView->HorzScrollPos() != horizontal) yView->set_HorzScrollPos(horizontal);
+}
+
+} // namespace
+
 TTreeViewLayout& TEC_DLink::mLayout() {
     if (!FLayout) FLayout = std::make_unique<TTreeViewLayout>(*this, mPrimaryRecorder());
     return *FLayout;
@@ -114,17 +142,23 @@
 
 void TEC_DLink::mTopBottomToLeftRightOrReverse(TObject*) {
     mCheckIfInsideMenuEvent();
-    if (TEC_DLink* top = mTopDLink()) top->mLayout().mTopBottomToLeftRightOrReverse();
+    if (TEC_DLink* top = mTopDLink())
+        mLayOutAndShowSelection(top->mLayout(), &TTreeViewLayout::mTopBottomToLeftRightOrReverse,
+                                top->mTreeView());
 }
 
 void TEC_DLink::mToggleTreeviewFullsize(TObject*) {
     mCheckIfInsideMenuEvent();
-    if (TEC_DLink* top = mTopDLink()) top->mLayout().mToggleTreeviewFullsize();
+    if (TEC_DLink* top = mTopDLink())
+        mLayOutAndShowSelection(top->mLayout(), &TTreeViewLayout::mToggleTreeviewFullsize,
+                                top->mTreeView());
 }
 
 void TEC_DLink::mCenterTheDivider(TObject*) {
     mCheckIfInsideMenuEvent();
-    if (TEC_DLink* top = mTopDLink()) top->mLayout().mCenterTheDivider();
+    if (TEC_DLink* top = mTopDLink())
+        mLayOutAndShowSelection(top->mLayout(), &TTreeViewLayout::mCenterTheDivider,
+                                top->mTreeView());
 }
 
 // ---- view state ------------------------------------------------------------------------
